BookOf takes as long for a handful of records as for the whole book. It makes all 1000 records, formats every value in them, and then empties the ones that were not asked for. Formatting the two-digit numbers and filling the 10,000-character values also do more work than their results need. This setup runs before the benchmarks that use such books, so small sizes should be cheap to prepare. The cost should follow the number of records requested. For counts from 0 to Capacity, the books must stay equal, value for value, to what they are today.

BookOf starts from MakeFullBook, whose loop runs from 1 to RecordTable::Capacity, and then assigns an empty Record to every slot behind the requested count. The result is right, but the work is the same at every size. The benchmarks for the commands, the operations and the quick search window call BookOf with a record count of their own, so the smaller the book, the larger the share of its setup that is thrown away.

With BookOf(10), the present code fills slots 1 to 1000 and then clears slots 11 to 1000, so 990 records are built only to be dropped. If the loop stops at the requested count, it fills slots 1 to 10 and touches nothing else. The remaining slots are already empty, because make_unique gives a fresh table with default Records, and RecordCount is 10 either way. BookOf(0) makes no record at all.

The existing comment explains why the full book is cut down: the records kept must be the same at every size. That property does not depend on cutting. The header comment says that each value is worked out from the record's number, so a record does not depend on how many others are made. I therefore give the loop a bound and keep its body as it is, in a file-local function firstRecords(int records). MakeFullBook calls it with Capacity and BookOf calls it with its own count. A second, smaller generator beside the full one could drift away from it, and keeping one full book to copy from would still pay for 1000 records when only a few are wanted.

Two smaller costs remain for the records that are wanted. twoDigits goes through the pattern "%1" with a width, a base and a fill character just to produce two digits. Writing the tens and the units into two QChars gives the same text: 5 still becomes "05", and 137 is reduced to 37 and becomes "37". This equivalence needs a number that is not negative, which holds here because the numbers passed are built from the record's number, and that starts at 1.

The other cost is in the long values. The seed is repeated to slightly more than 10000 characters, and left(10000) then returns the shortened string. Where the Qt version in use has no overload of left for temporaries, that is a second string of 10000 characters, filled by copying the first. Assigning the repeated string and calling truncate on it shortens it in place whatever the Qt version. For "Иванов " the sum is unchanged: 1429 copies give 10003 characters, cut to 10000. The string may keep room for the few characters cut off, which does not matter for this data.

Counts outside the documented range behave differently, so I keep the sentence that limits the count to 0 through Capacity. Today a count of -1 makes the clearing loop start at slot 0, which throws, while the new code returns an empty book whose RecordCount is -1. A count of 1001 without long values returns a book with a wrong RecordCount today, whereas the new loop throws when it reaches slot 1001. Neither is a valid call, and BookOf(RecordTable::Capacity - 1) in the operations benchmark is well inside the range.

Several comments have to follow the code. The file header says that BookOf shortens what MakeFullBook makes, the note above the name arrays places the odd multipliers in MakeFullBook, and the comment on BookOf describes the cutting. All three would be false afterwards. The signatures of MakeFullBook and BookOf stay as declared, so the benchmarks need no change.

A test should compare BookOf(n) with the first n records of MakeFullBook for n of 0, 1, 999 and 1000, and check that the slots behind n equal Record{} and that RecordCount is n. With long values, it should check that each of the five fields has exactly 10000 characters and begins with the short value and a blank, or with the "Запись" text where the short value is empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the made-up book the benchmarks work on, lays out temporary program folders that hold it,
  * and puts a book into the main window. Each value is worked out from the record's number, with
- * nothing random, so two calls give equal books and their timings can be compared. BookOf shortens
- * or lengthens what MakeFullBook makes, and the BenchProgramFolder constructor writes that same
- * book over copies of the first-run files. A failed file step ends the run through qFatal.
+ * nothing random, so two calls give equal books and their timings can be compared. BookOf makes only
+ * the first records of the full book, lengthened if asked, and the BenchProgramFolder constructor
+ * writes the full book over copies of the first-run files. A failed file step ends the run through
+ * qFatal.
  */
 #include "bench_book.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Male and female forms alternate here and in kFirstNames, and both arrays have even lengths. Keep
-// that when adding names: with the odd multipliers in MakeFullBook it gives both parts of a name
+// that when adding names: with the odd multipliers in firstRecords it gives both parts of a name
 // the same gender.
 constexpr std::array kSurnames{
     u"Иванов",   u"Петрова",  u"Сидоров", u"Кузнецова", u"Смирнов",  u"Попова",    u"Васильев",  u"Соколова",
@@ -58,15 +59,19 @@
 
 QString twoDigits(int n)
 {
-    return u"%1"_s.arg(n % 100, 2, 10, QChar(u'0'));
-}
-
-} // namespace
-
-std::unique_ptr<RecordTable> MakeFullBook()
+    // Every record takes several of these, so the digits are written without parsing a pattern.
+    // n is never negative: it is built from a record's number.
+    const int value = n % 100;
+    const QChar digits[]{QChar(u'0' + value / 10), QChar(u'0' + value % 10)};
+    return QString(digits, 2);
+}
+
+// A book of records 1 to `records`, the slots behind them empty. A record depends on its number
+// alone, so it is the same in a book of any size.
+std::unique_ptr<RecordTable> firstRecords(int records)
 {
     auto book = std::make_unique<RecordTable>();
-    for (int i = 1; i <= RecordTable::Capacity; ++i) {
+    for (int i = 1; i <= records; ++i) {
         Record& r = (*book)[i];
         // Record 1 takes entries 7 and 3, Соколова Анна; record 2 takes 14 and 6, Лебедев Андрей.
         // With 32 surnames and 20 first names the pairs repeat after 160 records.
@@ -89,18 +94,22 @@
         if (i % 23 == 0)
             r.PersonalData.clear();
     }
-    book->RecordCount = RecordTable::Capacity;
+    book->RecordCount = records;
     return book;
 }
 
-// Cuts down the full book instead of making a smaller one, so the records kept are the same at
-// every size. The count must be from 0 to Capacity.
+} // namespace
+
+std::unique_ptr<RecordTable> MakeFullBook()
+{
+    return firstRecords(RecordTable::Capacity);
+}
+
+// Makes only the records asked for, so a small book costs little to set up. The count must be from
+// 0 to Capacity.
 std::unique_ptr<RecordTable> BookOf(int records, bool longValues)
 {
-    auto book = MakeFullBook();
-    for (int i = records + 1; i <= RecordTable::Capacity; ++i)
-        (*book)[i] = Record{};
-    book->RecordCount = records;
+    auto book = firstRecords(records);
     if (longValues) {
         for (int i = 1; i <= records; ++i) {
             Record& r = (*book)[i];
@@ -109,7 +118,9 @@
                 // Иванов and its blank are 7 characters: 10000 / 7 + 1 is 1429 copies, 10003
                 // characters, cut to 10000.
                 const QString seed = value->isEmpty() ? u"Запись %1 "_s.arg(i) : *value + u' ';
-                *value = seed.repeated(10000 / seed.size() + 1).left(10000);
+                *value = seed.repeated(10000 / seed.size() + 1);
+                // Cut in place, without a second string of 10000 characters.
+                value->truncate(10000);
             }
         }
     }
